The zone tests check local time text with an offset only for one instant in mid-June, well away from any daylight-saving change. Nothing there pins the offset in the text right before and after a change, or in the second run of the hour that autumn repeats, and no text with an offset is read back. A wrong offset would misplace a logged time by an hour without a failing test. Please cover both sides of the 2026 changes for the European, New York and Sydney rules, winter in the system zone, and the cases where the zone setting is bare, invalid or partly invalid.

The direction that interests me here is from an instant to local text with its offset, and back. The present checks of that text use `kNow`, which is 2024-06-15 12:00:00 GMT. For New York as the system zone, the expected text is 2024-06-15T08:00:00-04:00, and for the bare `+01:00` default zone it is 2024-06-15T13:00:00+01:00. Both are good checks, but they sit in the middle of summer, where a mistake in choosing the offset near a change cannot show.

Several neighbouring tests stop at the description of the zone. The test that reads the default zone from the environment compares `DateTime::getCurrentTz(false).toString()` with the zone text, the invalid-value test compares the text of `getTimeZone()`, and the invalid-rules test compares `DefaultTZ->toString()`. A zone can describe itself correctly while a time converted with it is still wrong, so I want each of these tests to also convert an actual instant.

The most valuable case is the hour that an autumn change repeats. Under the European rules, 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z are both 02:30 local time. Only the offset tells them apart: the first is 02:30:00+02:00 and the second is 02:30:00+01:00. The documented rule for local text without an offset is that a repeated wall time counts as its daylight occurrence, so the second instant can be recovered only when the offset is written and honoured on reading.

The headers state what to expect, so I am not inventing behaviour. `toStringLocal` with its zone argument adds the ISO offset in force, and `DateTimeT::fromString` promises that text with an ISO offset names exactly the instant of its fields minus that offset, including the repeated hour. The tests can therefore demand a full round trip.

Because six tests need the same comparison, I put it in a helper, `expectLocalText`, which takes the GMT text and the local text. It checks the local text of the instant, reads that text back to GMT, and does the same reading with the compact form. The alternative is to repeat three expectations per case, and then one of them would soon be forgotten somewhere. The helper also sets a `SCOPED_TRACE` with the GMT text, since a failure inside a shared function otherwise does not say which call caused it.

One detail in the helper matters. It builds the instant as `DateTime(DateTime(gmt).getInternalTime())` instead of using the parsed object directly. A `DateTime` set from text can take a zone of its own from the record, and an own zone goes before the default and system zones. Passing through the plain number of seconds guarantees that the conversion uses the zone under test.

For the boundaries I use a table of instants in 2026 with the existing `WallCase` record, whose `wall` then holds the text with its offset. Each change gets the last second before it and the first second after it. Under the European rules the start lies at 01:00:00Z on 2026-03-29, so 00:59:59Z must give 01:59:59+01:00 and 01:00:00Z must give 03:00:00+02:00. The end lies at 01:00:00Z on 2026-10-25, so 00:59:59Z gives 02:59:59+02:00 and the next second gives 02:00:00+01:00.

New York and Sydney are there for reasons beyond repetition. New York has a negative offset, so a sign mistake that happens to cancel in Europe would show: 2026-11-01T06:30:00Z is 01:30:00-05:00, one hour after 05:30:00Z, which is 01:30:00-04:00. Sydney's daylight time runs across the turn of the year, and its changes fall on the previous day in GMT: 2026-04-04T16:30:00Z is 02:30:00+10:00 on April 5th. A comparison that assumes the start comes before the end within a year would fail there.

I also want one test that shows why the offset is needed at all. It takes two instants 3600 seconds apart in the repeated European hour and checks that their texts without an offset are equal, that reading this text gives the first instant, and that reading the second instant's text with its offset gives the second. This pins the documented choice as well as the way round it, so a later change to either has to be deliberate.

The system zone takes its offsets from the C library and not from the rules, so it deserves its own few checks. The New York test gains a winter instant, 2024-01-15T12:00:00Z, which must be 07:00:00-05:00, and both runs of the repeated hour on 2024-11-03. I leave out offsets past 12 hours when reading back, because the zone form cannot hold them and the headers do not say clearly how such an offset in text is treated.

The remaining additions are small. With `UTC` as the system zone and the European text as the default, the June noon must read 14:00:00+02:00, which proves that the default zone is really used. A bare `+01:00` must give the same offset in January as in June, and `+0530` must give 17:30:00+05:30. An invalid default value must leave Tokyo's 21:00:00+09:00, and rules that fail validation must leave 13:00:00+01:00 in June, with no daylight shift.

All existing expectations stay as they are, and the new ones stand beside them. The only assumption I make beyond the plain wording of the headers is that a change takes effect at its own instant, so that the first second belongs to the new offset. The comment on `dstBetweenChanges` speaks of the change instants in that sense, and it is also how the C library's rules work, so I consider it safe to pin.

@@ -14,6 +14,17 @@
 using ZorvatTest::ScopedEnv;
 using ZorvatTest::ScopedZone;
 using ZorvatTest::zone;
+
+// Checks the local text, with the offset in force, of an instant given as GMT text, and that
+// this text and its compact form name the same instant when read back.
+void expectLocalText(const std::string& gmt, const std::string& local) {
+  SCOPED_TRACE(gmt);
+  // Built from the seconds, so that the instant has no zone of its own.
+  const DateTime at(DateTime(gmt).getInternalTime());
+  EXPECT_EQ(local, at.toStringLocal(false, true));
+  EXPECT_EQ(gmt, DateTime(local).toStringGmt());
+  EXPECT_EQ(gmt, DateTime(at.toStringLocal(true, true)).toStringGmt());
+}
 
 struct SystemZoneCase {
   const char* tz;
@@ -70,6 +81,10 @@
   const DateTime july(int64_t{kNow});
   EXPECT_EQ("2024-06-15T08:00:00-04:00", july.toStringLocal(false, true));
   EXPECT_EQ(kNow, DateTime(std::string("2024-06-15T08:00:00")).getInternalTime());
+  // Winter, and both runs of the hour that the autumn change repeats.
+  expectLocalText("2024-01-15T12:00:00Z", "2024-01-15T07:00:00-05:00");
+  expectLocalText("2024-11-03T05:30:00Z", "2024-11-03T01:30:00-04:00");
+  expectLocalText("2024-11-03T06:30:00Z", "2024-11-03T01:30:00-05:00");
 }
 
 // Offsets that the zone form cannot hold, written as the C libraries of both platforms read
@@ -112,6 +127,8 @@
   ASSERT_NE(nullptr, DateTime::DefaultTZ);
   EXPECT_EQ("+01:00 (+01:00 3M5W6D2H-10M5W6D3H)", DateTime::DefaultTZ->toString());
   EXPECT_EQ("+01:00 (+01:00 3M5W6D2H-10M5W6D3H)", DateTime::getCurrentTz(false).toString());
+  expectLocalText("2024-06-15T12:00:00Z", "2024-06-15T14:00:00+02:00");
+  expectLocalText("2024-01-15T12:00:00Z", "2024-01-15T13:00:00+01:00");
   // The system zone stays reachable.
   EXPECT_EQ("+00:00", DateTime::getCurrentTz(true).toString());
 }
@@ -120,8 +137,10 @@
   FakeClock clock(kNow);
   ScopedZone zone("Europe/Berlin", "+01:00");
   EXPECT_EQ("2024-06-15T13:00:00+01:00", DateTime(int64_t{kNow}).toStringLocal(false, true));
+  expectLocalText("2024-01-15T12:00:00Z", "2024-01-15T13:00:00+01:00");
   ScopedZone compact("Europe/Berlin", "+0530");
   EXPECT_EQ(19800, DateTime::getCurrentTz(false).gmtOffset);
+  expectLocalText("2024-06-15T12:00:00Z", "2024-06-15T17:30:00+05:30");
 }
 
 struct WallCase {
@@ -167,6 +186,53 @@
   }
 }
 
+// The other direction: instants beside the changes of 2026 and their local text with the
+// offset in force. Each change has its last second before and its first second after; the
+// offset alone tells the two runs of a repeated hour apart.
+const WallCase kTextsBesideChanges[] = {
+    {ZorvatTest::kEurope, "2026-03-29T01:59:59+01:00", "2026-03-29T00:59:59Z"},
+    {ZorvatTest::kEurope, "2026-03-29T03:00:00+02:00", "2026-03-29T01:00:00Z"},
+    {ZorvatTest::kEurope, "2026-10-25T02:30:00+02:00", "2026-10-25T00:30:00Z"},  // first run
+    {ZorvatTest::kEurope, "2026-10-25T02:59:59+02:00", "2026-10-25T00:59:59Z"},
+    {ZorvatTest::kEurope, "2026-10-25T02:00:00+01:00", "2026-10-25T01:00:00Z"},
+    {ZorvatTest::kEurope, "2026-10-25T02:30:00+01:00", "2026-10-25T01:30:00Z"},  // second run
+    {ZorvatTest::kNewYork, "2026-03-08T01:59:59-05:00", "2026-03-08T06:59:59Z"},
+    {ZorvatTest::kNewYork, "2026-03-08T03:00:00-04:00", "2026-03-08T07:00:00Z"},
+    {ZorvatTest::kNewYork, "2026-11-01T01:30:00-04:00", "2026-11-01T05:30:00Z"},  // first run
+    {ZorvatTest::kNewYork, "2026-11-01T01:59:59-04:00", "2026-11-01T05:59:59Z"},
+    {ZorvatTest::kNewYork, "2026-11-01T01:00:00-05:00", "2026-11-01T06:00:00Z"},
+    {ZorvatTest::kNewYork, "2026-11-01T01:30:00-05:00", "2026-11-01T06:30:00Z"},  // second run
+    {ZorvatTest::kSydney, "2026-04-05T02:30:00+11:00", "2026-04-04T15:30:00Z"},  // first run
+    {ZorvatTest::kSydney, "2026-04-05T02:59:59+11:00", "2026-04-04T15:59:59Z"},
+    {ZorvatTest::kSydney, "2026-04-05T02:00:00+10:00", "2026-04-04T16:00:00Z"},
+    {ZorvatTest::kSydney, "2026-04-05T02:30:00+10:00", "2026-04-04T16:30:00Z"},  // second run
+    {ZorvatTest::kSydney, "2026-10-04T01:59:59+10:00", "2026-10-03T15:59:59Z"},
+    {ZorvatTest::kSydney, "2026-10-04T03:00:00+11:00", "2026-10-03T16:00:00Z"},
+};
+
+TEST(DefaultZone, LocalTextBesideAChangeCarriesTheOffsetInForce) {
+  FakeClock clock(kNow);
+  for (const WallCase& c : kTextsBesideChanges) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.wall);
+    ScopedZone zone("UTC", c.zone);
+    expectLocalText(c.gmt, c.wall);
+  }
+}
+
+TEST(DefaultZone, RepeatedHourIsToldApartByItsOffset) {
+  FakeClock clock(kNow);
+  ScopedZone zone("UTC", ZorvatTest::kEurope);
+  const DateTime first(DateTime(std::string("2026-10-25T00:30:00Z")).getInternalTime());
+  const DateTime second(first.getInternalTime() + 3600);
+  const std::string bare = second.toStringLocal(false, false);
+  EXPECT_EQ("2026-10-25T02:30:00", bare);
+  EXPECT_EQ(first.toStringLocal(false, false), bare);
+  // Without the offset the text means the first run, with it the run it was written in.
+  EXPECT_EQ(first.getInternalTime(), DateTime(bare).getInternalTime());
+  EXPECT_EQ(second.getInternalTime(),
+            DateTime(second.toStringLocal(false, true)).getInternalTime());
+}
+
 TEST(DefaultZone, InvalidValueLeavesSystemZone) {
   FakeClock clock(kNow);
   for (const char* value : {"", "+01:00 (+01:00 3M5W6D2H-5M5W6D3H)", "+13:00"}) {
@@ -174,6 +240,7 @@
     ScopedZone zone("Asia/Tokyo", value);
     EXPECT_EQ(nullptr, DateTime::DefaultTZ);
     EXPECT_EQ("+09:00", DateTime(int64_t{0}).getTimeZone().toString());
+    expectLocalText("2024-06-15T12:00:00Z", "2024-06-15T21:00:00+09:00");
   }
 }
 
@@ -182,6 +249,7 @@
   ScopedZone zone("Asia/Tokyo", "+01:00 (+01:00 3M0W6D2H-10M5W6D3H)");
   ASSERT_NE(nullptr, DateTime::DefaultTZ);
   EXPECT_EQ("+01:00", DateTime::DefaultTZ->toString());
+  expectLocalText("2024-06-15T12:00:00Z", "2024-06-15T13:00:00+01:00");
 }
 
 TEST(DefaultZone, ReadOnceUntilForced) {
